The scans of the water level in front can pass without having checked anything. If the case file does not open, the stage is of another type, or the stage has no result along the way, the largest jumps stay at zero and the test is green. When a limit is exceeded, the output gives only the size of the jump, so one has to search the whole range for it. A scan that does not run, or whose stage does not stand at every step, should fail. Printed results and failures should say at which water level the trouble lies, and which force moved.

ScanWaterInFront moves the water level in front in steps of 0.01 mm, analyses the wall at each step, and hands back a Jumps value with three numbers: the largest change of the factor, of the required toe and of the forces. The test then compares those numbers with upper limits and checks that two bools are false. All of these checks ask that something is small or did not happen. A scan that does nothing satisfies them as well as a good one.

There are two early ways out. If OpenCase fails, or if the stage's Type is not kWaterInFront, the function returns j as it was built. By then exitChanged and toeBelowWall are already false, so the true values that the test gives them at the start no longer protect it. Take a stage whose Type is 3 instead of 7. Today the line printed reads factor 0.00e+00, toe 0.0000 m, force 0.000, and the five expectations all hold.

There is a third, quieter way. The factor and the required toe are compared only where w.standing and last.standing are both true, and exitChanged is set only where the two differ. If the stage stands at no step, the two flags always agree, so exitChanged stays false and the jumps of factor and toe stay at zero. The test comment promises that the stage never stops standing, but nothing checks that it stands in the first place.

The other weakness is what a failure says. EXPECT_LE(j.force, 0.5) reports a number, and that number is the largest of four differences: moment, shear and two prop forces. Neither the quantity nor the water level survives the std::max. A scan from -4.5825 to -4.5805 has 200 steps, so whoever investigates has to put in their own printing to find the one that matters.

I therefore let each maximum remember where it was found. A small LargestJump holds the size, the water level at the second of the two steps and the name of the quantity, and its Take replaces all three together when a larger change comes. The comparison is strict, so of equal jumps the first is kept. For the factor I pass the signed difference divided by std::max(1.0, std::fabs(w.fos)). That divisor is positive, so taking the absolute value afterwards gives the same size as before.

A change that is not a number needs a thought. std::max(j.fos, x) with x not a number keeps j.fos, because the comparison is false. Take tests !(std::fabs(change) > size) and returns in that case, so it also keeps what it had. The sizes compared with the limits are thus the same as today, and the limits 1e-3, 0.0025 and 0.5 stay untouched.

For the empty scans I record the number of steps in Jumps, set only once both early returns are passed, and count the steps at which the stage stands at both ends. The test first asserts that steps is above zero, then expects compared to equal steps. With the wrong Type from the example, steps is 0 and the assertion fails with a message naming both possible causes. With a stage that stands nowhere over 200 steps, compared is 0 against 200 and the test fails as well.

I considered asserting inside ScanWaterInFront instead. The fatal gtest assertions need a function returning void, and this one returns its result, so I would have to turn Jumps into another output parameter or use a non-fatal check and still return something. Opening the file in the test as well would cover only one of the three cases and would read the project twice. A count in the result covers all three and leaves the signature as it is.

The expectation on compared must hold for the present cases. Since exitChanged is required to be false already, the stage either stands at every step of a scan or at none. The comment above the test describes a stage that keeps standing and whose factor and forces move by a hair, so it is most probably the first. The same reasoning applies to the Type: the comment on the function already calls for a passive water level stage. Running the four scans once still has to confirm both points.

The two bools deserve a place too, since a bare true is no more helpful than a bare number. I keep the level of the first step at which standing changes and of the first at which the required toe falls below the wall's toe, and stream them into the matching expectations. The first occurrence is the useful one, because later ones often follow from it. The levels are zero while the bools are false, but they are then never shown, as gtest prints the message only on failure.

The printed line changes its text, so that a passing run also shows where the walls come closest to the limits. If a moment goes from 30.10 to 30.25 on the step to -3.09512 and nothing moves more, today's line ends in force 0.150. The new one ends in force 0.150 (moment, on the step to -3.09512 m). A quantity that never moves says so instead of giving a level of zero. Five decimals are enough, because a step is 1e-5 m.

The tests themselves are what pins this down: each scan must have run, and its stage must have a result at every step, before the limits mean anything. The assertion on steps is fatal, so a scan that did not run also stops the scans after it, as the fatal assertions in a gtest body normally do. The level is computed once per step in double precision and used both for the stage and for the report, with the same cast to Single as now, so the analysis sees the same input.

@@ -179,37 +179,75 @@
     return w;
 }
 
+// The largest change between two neighbouring steps of a scan: its size, the
+// quantity that moved (of the forces, the one that moved most) and the water
+// level in front (m) at the second of the two steps.
+struct LargestJump {
+    double size = 0, level = 0;
+    const char* quantity = nullptr;  // none while nothing has moved
+
+    void Take(const char* name, double change, double waterLevel) {
+        if (!(std::fabs(change) > size)) return;
+        size = std::fabs(change);
+        level = waterLevel;
+        quantity = name;
+    }
+    std::string Where() const {
+        if (quantity == nullptr) return "nothing moved";
+        char text[80];
+        std::snprintf(text, sizeof text, "%s, on the step to %.5f m", quantity, level);
+        return text;
+    }
+};
+
 struct Jumps {
-    double fos = 0, toe = 0, force = 0;
+    LargestJump fos, toe, force;
+    int steps = 0;     // the steps of the scan; 0 where it did not run
+    int compared = 0;  // those with the stage standing at both ends
+    // The water level in front (m) where the stage first stopped or began to
+    // stand, and where its required toe was first below the wall's toe.
+    double exitLevel = 0, lowToeLevel = 0;
 };
 
 // Moves the water level in front of stage `stage` (a "Passive water level"
 // stage) from `from` to `to` in steps of 0.01 mm, analysing the whole wall at
-// each, and returns the largest jumps between neighbouring steps.
+// each, and returns the largest jumps between neighbouring steps and where
+// they fall. The result has no steps where the file does not open or the
+// stage is of another type: the caller has to check that the scan ran.
 Jumps ScanWaterInFront(const char* file, int stage, double from, double to, bool& exitChanged, bool& toeBelowWall) {
     Jumps j;
     exitChanged = false;
     toeBelowWall = false;
-    if (!OpenCase(file)) return j;
+    if (!OpenCase(file)) return j;  // no steps
     constexpr int kWaterInFront = 7;
     if (Stages.at(std::size_t(stage)).Type != kWaterInFront) return j;
     Watched last;
     bool first = true;
-    const int steps = static_cast<int>(std::lround((to - from) / 1e-5));
-    for (int s = 0; s <= steps; ++s) {
-        Stages.at(std::size_t(stage)).Level = static_cast<Single>(from + s * 1e-5);
+    j.steps = static_cast<int>(std::lround((to - from) / 1e-5));
+    for (int s = 0; s <= j.steps; ++s) {
+        const double level = from + s * 1e-5;
+        Stages.at(std::size_t(stage)).Level = static_cast<Single>(level);
         AnalyseWall();
         const Watched w = Watch(stage);
-        if (w.standing && w.toe < w.wallToe - 1e-4) toeBelowWall = true;
+        if (w.standing && w.toe < w.wallToe - 1e-4) {
+            if (!toeBelowWall) j.lowToeLevel = level;
+            toeBelowWall = true;
+        }
         if (!first) {
-            if (w.standing != last.standing) exitChanged = true;
+            if (w.standing != last.standing) {
+                if (!exitChanged) j.exitLevel = level;
+                exitChanged = true;
+            }
             if (w.standing && last.standing) {
+                ++j.compared;
                 const bool bothAbove = w.fos >= 100 && last.fos >= 100;
-                if (!bothAbove) j.fos = std::max(j.fos, std::fabs(w.fos - last.fos) / std::max(1.0, std::fabs(w.fos)));
-                j.toe = std::max(j.toe, std::fabs(w.toe - last.toe));
+                if (!bothAbove) j.fos.Take("factor", (w.fos - last.fos) / std::max(1.0, std::fabs(w.fos)), level);
+                j.toe.Take("required toe", w.toe - last.toe, level);
             }
-            for (double d : {w.moment - last.moment, w.shear - last.shear, w.prop1 - last.prop1, w.prop2 - last.prop2})
-                j.force = std::max(j.force, std::fabs(d));
+            j.force.Take("moment", w.moment - last.moment, level);
+            j.force.Take("shear", w.shear - last.shear, level);
+            j.force.Take("prop 1", w.prop1 - last.prop1, level);
+            j.force.Take("prop 2", w.prop2 - last.prop2, level);
         }
         last = w;
         first = false;
@@ -224,7 +262,9 @@
 // neighbouring steps by no more than a search step of the toe (2 mm, where
 // the level it finds steps) and a hair of the forces; the stage never stops
 // standing within a step, and its required toe never falls below the wall's
-// toe (nothing below the dredge turns these walls out).
+// toe (nothing below the dredge turns these walls out). Each scan has to run
+// and its stage to stand at every step: one that compares nothing would keep
+// within any limit.
 TEST(TurnedBackCases, ScansOfTheWaterInFrontAcrossTheSwitch) {
     platform::testing::ScriptedBackend backend;
     struct Scan {
@@ -242,13 +282,16 @@
         SCOPED_TRACE(s.file);
         bool exitChanged = true, toeBelowWall = true;
         const Jumps j = ScanWaterInFront(s.file, s.stage, s.from, s.to, exitChanged, toeBelowWall);
-        std::printf("scan %s: largest jumps: factor %.2e (relative), toe %.4f m, force %.3f\n", s.file, j.fos, j.toe,
-                    j.force);
-        EXPECT_FALSE(exitChanged);
-        EXPECT_FALSE(toeBelowWall);
-        EXPECT_LE(j.fos, 1e-3);
-        EXPECT_LE(j.toe, 0.0025);
-        EXPECT_LE(j.force, 0.5);
+        ASSERT_GT(j.steps, 0) << "the file does not open, or stage " << s.stage << " is no water level in front";
+        std::printf("scan %s: largest jumps: factor %.2e (relative; %s), toe %.4f m (%s), force %.3f (%s)\n", s.file,
+                    j.fos.size, j.fos.Where().c_str(), j.toe.size, j.toe.Where().c_str(), j.force.size,
+                    j.force.Where().c_str());
+        EXPECT_EQ(j.compared, j.steps) << "the stage does not stand at every step";
+        EXPECT_FALSE(exitChanged) << "first with the water in front at " << j.exitLevel << " m";
+        EXPECT_FALSE(toeBelowWall) << "first with the water in front at " << j.lowToeLevel << " m";
+        EXPECT_LE(j.fos.size, 1e-3) << j.fos.Where();
+        EXPECT_LE(j.toe.size, 0.0025) << j.toe.Where();
+        EXPECT_LE(j.force.size, 0.5) << j.force.Where();
     }
     ResetProgramState(ResetKind::ProgramStart);
 }
